The polar routines catch only an exactly straight line (a == 0). A curve that bends up, or one whose top lies at a negative speed, gets a negative minimum-sink speed, and the MacCready speed and the speed to fly can come out negative too. Such coefficients come easily from mistyped polar points. We want those three queries to answer with the fallback speeds already used for a straight line when the curve offers no forward speed, and not to claim minimum sink then. Curves with a < 0 and b > 0 must keep their present answers. The expected cross-country speed stays as it is.

The routines that turn a polar into a speed all test for one degenerate shape, p.a == 0.0. That test protects the division by a and nothing else. The formula -b/(2a) is then trusted as the speed of least sink, although it is only that when a is negative and b is positive. With any other pair of signs it is either a speed of zero or less, or the speed at the bottom of the curve, where the sink is greatest.

Take a = 0.002, b = 0.1 and c = -0.8. For a climb of 0, tangentSpeed computes r = -400, falls through to the last line and returns -25 m/s with atMinimumSink set. minimumSinkSpeed also returns -25. speedToFly with vario and mc both 0 gets e = 0.01 and d = 0.1, and dividing by -0.004 gives -25 again. A negative speed is meaningless to whatever receives it, and the flag claims a least sink that this curve does not have.

The second shape bends down but has b <= 0. With a = -0.002 and b = -0.1, the top of the curve sits at -25 m/s, and minimumSinkSpeed returns exactly that. tangentSpeed is still right here while a tangent exists: with c = -0.8 and climb 0 it gives 20 m/s. Only its minimum-sink branch goes wrong. With a climb of -1, r is -100 and the answer is -25.

The fallback values for these situations already exist. kInvalidPolarSpeed is the 100 km/h the instrument flies by without a valid polar, and kNoPolarSpeed is what the speed-to-fly and minimum-sink queries answer without a usable one. So I extend the existing convention and need no new return types. I put the two questions into small helpers in the anonymous namespace: bendsDown asks whether a is negative, and leastSinkSpeed gives the top of the curve only if it lies at a forward speed. Because bendsDown tests p.a < 0.0 and not its opposite, a NaN in a also counts as no usable curve.

I could instead clamp a negative result to a fallback at each return. That fails for a > 0 with b < 0, where -b/(2a) is positive and looks like a sensible speed, yet marks the worst sink. The sign of a has to be checked first. Rejecting every curve with b <= 0 at the top of each routine would be too strict in the other direction, because it would throw away the valid 20 m/s tangent above.

speedToFly needs the same care. For a = -0.002, b = -0.1, a vario of -5 and an mc of 0, e is 0.09, d is 0.1 and the result is 25 m/s, which is a usable answer and stays. With a vario of 0, d becomes 0 and the present result is 0 m/s; with a rising vario it turns negative. I therefore keep the computation for every curve that bends down and test the resulting speed, answering kNoPolarSpeed when it is not positive. When b is positive, d is at least b, so that test never changes an answer.

adjustPolar calls tangentSpeed to find where to lay the bugs, so it sees the difference for a curve that bends up. It now gets 27.78 m/s, the same place a straight line already gets, and the existing guards on f, sink and clean still decide whether a is solved again. bestGlideAtMinimumSink becomes false for such a curve. I think that is correct, since there is no minimum sink to speak of, but if the caller logs something on that flag, which is probable, it has to be checked that nobody relies on it for these curves.

I leave expectedCrossCountrySpeed alone on purpose. It takes a negative square of the speed as positive and reports it through its bogus flag, which is a separate way of telling the caller about a bad polar. Its comment says it uses the same v² as tangentSpeed, which is no longer the whole truth once tangentSpeed declines curves that bend up, so the comment has to say so.

The risk for ordinary flying is small. The program accepts a fitted polar as valid only when isPlausibleSailplanePolar passes it, and it asks speedToFly only for a valid polar. The formulas for a < 0 and b > 0 are the same expressions as before, so those results do not move even in the last digit.

A test should pin both odd shapes. For a = 0.002, b = 0.1, c = -0.8 it expects kInvalidPolarSpeed with atMinimumSink false, and kNoPolarSpeed from the other two queries. For a = -0.002, b = -0.1, c = -0.8 it expects 20 m/s at climb 0, kInvalidPolarSpeed at climb -1, and 25 m/s to fly at a vario of -5. The case a = 0.002, b = -0.1 is also worth having, because its 25 m/s from the present minimumSinkSpeed looks right and is not.

@@ -1,7 +1,10 @@
 /*
  * Pure functions on a quadratic polar w = a v² + b v + c: fitting and testing the curve, scaling
- * it for weight, bugs and density, and the MacCready results read from it. A straight line (a ==
- * 0) is caught separately in each routine, which then answers with a fallback speed.
+ * it for weight, bugs and density, and the MacCready results read from it. A curve that does not
+ * bend down (a >= 0, a straight line included) has no speed of least sink, and one with b <= 0 has
+ * it at no forward speed. The tangent, speed-to-fly and minimum-sink routines answer with a
+ * fallback speed where such a curve gives them none; expectedCrossCountrySpeed reports a bogus
+ * polar instead.
  */
 #include "flight/polar_curve.h"
 
@@ -20,6 +23,17 @@
 
 constexpr double kFullBugLoad = 100000.0;  // bug_load of 100 %
 constexpr double kCmPerMetre = 100.0;
+
+// Whether the curve bends down and so has a top, the point of least sink. A straight line and a
+// curve that bends up have none; an a that is not a number counts as none too.
+bool bendsDown(const PolarCurve& p) { return p.a < 0.0; }
+
+// The speed at the top of the curve, -b/(2a); none when the curve has no top or has it at a speed
+// of zero or less. With a = -0.002 and b = 0.1 it is 25 m/s.
+std::optional<double> leastSinkSpeed(const PolarCurve& p) {
+    if (!bendsDown(p) || !(p.b > 0.0)) return std::nullopt;
+    return -p.b / (2 * p.a);
+}
 
 }  // namespace
 
@@ -49,12 +63,15 @@
 }
 
 TangentSpeed tangentSpeed(const PolarCurve& p, double climb) {
-    if (p.a == 0.0) return {kInvalidPolarSpeed, false};
+    if (!bendsDown(p)) return {kInvalidPolarSpeed, false};
     // The tangent from (0, climb) touches at v² = (c - climb)/a. With a = -0.002, c = -0.8 and
-    // climb 0, that gives 400, so v = 20 m/s.
+    // climb 0, that gives 400, so v = 20 m/s. The sign of b plays no part in it.
     const double r = (p.c - climb) / p.a;
     if (r >= 0) return {std::sqrt(r), false};
-    return {-p.b / (2 * p.a), true};
+    // No tangent: minimum sink is flown instead, provided that it lies at a forward speed.
+    const std::optional<double> leastSink = leastSinkSpeed(p);
+    if (!leastSink) return {kInvalidPolarSpeed, false};
+    return {*leastSink, true};
 }
 
 AdjustedPolar adjustPolar(const PolarCurve& standard, double k, int32_t bugLoad, double iasFactor,
@@ -69,6 +86,8 @@
     if (bugLoad > 0) {
         const TangentSpeed best = tangentSpeed(p, 0.0);
         out.bestGlideAtMinimumSink = best.atMinimumSink;
+        // On a curve that does not bend down this is the fallback speed of tangentSpeed, and the
+        // bugs are laid on there.
         const double f = best.speed;
         // The sink at best glide f, raised by the bug share: a bug load of 20000 leaves clean =
         // 0.8, so the sink grows by 25 %. a is then solved so that the curve passes through that
@@ -83,8 +102,9 @@
 }
 
 ExpectedCrossCountry expectedCrossCountrySpeed(const PolarCurve& p, double climb) {
-    // This is the same v² as tangentSpeed. When a == 0 the division is skipped and c - climb is
-    // used as it stands.
+    // This is the v² of tangentSpeed, formed here for a curve that bends up as well, so that its
+    // negative square can be reported. When a == 0 the division is skipped and c - climb is used
+    // as it stands.
     double r = p.a == 0.0 ? p.c - climb : (p.c - climb) / p.a;
     const bool bogus = r < 0;
     if (bogus) r = -r;
@@ -94,16 +114,19 @@
 }
 
 double speedToFly(const PolarCurve& p, double vario, double mc) {
-    if (p.a == 0.0) return kNoPolarSpeed;
+    if (!bendsDown(p)) return kNoPolarSpeed;
     const double e = (vario - mc) * 8 * p.a + p.b * p.b;
     double d = p.b;
-    // Taking the larger of b and the root keeps the result at or above the minimum-sink speed
-    // -b/(2a).
+    // Taking the larger of b and the root keeps the result at or above the top of the curve at
+    // -b/(2a), the minimum-sink speed.
     if (e > 0) d = std::max(p.b, (std::sqrt(e) + p.b) / 2);
-    return d / (-2 * p.a);
+    // With b <= 0 the top lies at no forward speed. The root can still give one when the air
+    // sinks: a = -0.002, b = -0.1 and a vario of -5 give 25 m/s. Otherwise there is none to fly.
+    const double v = d / (-2 * p.a);
+    return v > 0 ? v : kNoPolarSpeed;
 }
 
-double minimumSinkSpeed(const PolarCurve& p) { return p.a == 0.0 ? kNoPolarSpeed : -p.b / (2 * p.a); }
+double minimumSinkSpeed(const PolarCurve& p) { return leastSinkSpeed(p).value_or(kNoPolarSpeed); }
 
 double mcForSpeed(const PolarCurve& p, double v) { return p.c - v * v * p.a; }
 
